The dart-flight tests leave the held dart's aiming and the two-dart outcomes thinly covered. The press lasts too briefly to show the end point turning back, and a press released without a drag is not tested. The swiped dart has always landed before the held one is touched, and one landed dart is not shown to leave the game unsolved. The mid-flight close throws a single dart, so no report could follow anyway. Please cover these cases with the bundled template, keep the existing checks, and avoid repeating the throwing gestures in each test.

The game reports a solve when both darts have landed on the board, so the outcomes worth pinning down involve the pair. Today `BothDartsFlyOntoTheBoardAndUnlock` plays one sequence: swipe, wait 1.5 seconds, check the landing, press the held dart for 30 frames, drag it left in ten moves and release. That proves the ordinary solve, but it says little about how the held dart aims or about throws that overlap.

The weakest check is in `ClosedMidFlightOrWhileHeld`. Its in-flight case swipes one dart, runs 0.1 seconds, closes the window and expects no `OnMGStoryModel` post and a status of 0. The held dart has not been thrown there, and a solve needs both. Those two expectations would therefore hold even if the game carried on running after the close. The while-held case has the same limit, because no dart has been thrown at all.

To make the close mean something, both darts have to be thrown before the window goes. I turn the boolean loop into a loop over a small local enum with three moments: the swiped dart thrown, both thrown, and the held dart pressed. The first and last keep their present gestures and waits. The new one swipes, presses for 30 frames, drags, releases and runs 0.1 seconds. Before closing, it checks that both throws happened and that the held dart has not landed yet.

That expectation of silence needs a counterpart, otherwise it could pass because overlapping throws never solve the game. So I want a test with the same two throws in which the window stays open. It expects both darts to land, `Solved()` to be true, exactly one post, and the status to become 1 after the same 0.7 seconds that the present solve test waits.

The timing of that test follows from the existing one. The clock steps 0.01 seconds a frame. After the swipe come one frame for the pointer move, 30 for the press, ten for the drag and one for the release, which is 42 frames or 0.42 seconds. Adding the 1.2 second wait gives the swiped dart about 1.62 seconds, more than the 1.5 seconds that already suffice. The held dart gets exactly the 1.2 seconds it gets today.

I check that the swiped dart has not landed right after the swipe, but I do not check it again at the moment the held dart is released. The present test allows `timeDelta` to be as low as 15 physics steps, so a quick swipe may well be finished by then. What matters is that the held dart can be taken up without waiting for the other to land, and the test name says only that.

The swing is the next gap. The held dart's end point moves between two ends at `xMoveSpd` range widths a second and turns 0.01 short of each. With the default speed of 1 and 0.01 seconds a frame, 30 frames bring `xPos` to roughly 0.3. The present check that it lies between 0 and 1 is satisfied, yet the end point has not come near its first turn, so a broken turn would go unnoticed.

A fixed longer press would tie the test to one speed, and the template may set another. I compute the distance moved in a frame as `xMoveSpd * frameDelta` and run enough frames for 2.5 range widths. At a speed of 1 that is a move of 0.01 and about 250 frames. Starting anywhere in the range, 2.5 widths are enough for a turn at either end, so I expect at least two changes of `xMoveDir`.

The bounds need some care. The end point moves in discrete steps, so it can pass the turning point by up to one frame's move, and repeated float additions leave a small error too. I therefore allow `xPos` one move beyond 0 and 1 instead of demanding exact limits. I also require the highest value to exceed 0.9, because a swing that turned halfway would still produce two turns and stay within the bounds.

That long press also gives a natural place to test a release without a drag. The drag's end is what throws the held dart, while the preview belongs to the time the pointer is down. After the button goes up, I expect `isPressed` and `isFired` to be false and `lines` to be empty. Just before that, the preview should still hold ten dots, which shows that redrawing over many frames does not accumulate them.

In the existing solve test I add one statement about the intermediate state. At present `Solved()` is checked immediately after the swipe, when the dart is still on its way. Once the dart has landed and `OnBoard` is true, nothing says that the game is still open. Checking `Solved()` and the post count at that point distinguishes one dart on the board from two, which is the heart of the solve rule.

All of this uses the same gestures several times, so the fixture gets three helpers: one for the swipe, one for pressing the held dart for a number of frames, and one for dragging the pressed dart and releasing it. The press and the throw stay separate because the solve test inspects `isPressed`, `lines` and `xPos` between them. The alternative of one combined helper would either drop those checks or need a parameter for them. `Drag` is no substitute either, since it has no pause between pressing and moving.

The helpers have to reproduce the present input exactly, including the frame after each event. The held dart's landing place depends on how long it is pressed, so the tests that throw it keep the 30 frame press and the ten moves of 3 pixels that already lead to a solve. The swipe keeps its target of x 1000, past the throw line at 1210, and its 12 moves. The solve test then sends the same events as before.

I considered a test that throws the held dart first, waits for it to land and then swipes. The swipe's speed is measured in physics steps, and its landing place may depend on how the frames fall against those steps. A landing check in that order could rest on an accident of timing. Swiping first, directly after opening, keeps the sequence that the present test already relies on.

For the close, the order of the moments matters a little as well. I put the pressed case last, as it is now, so that no later swipe starts after a window that closed with the button down. I have not confirmed how the window disposes of the game, but it probably stops updating once the window is no longer shown. Tracking the lowest and highest `xPos` uses `std::min` and `std::max`, so the test includes `<algorithm>` itself instead of relying on a fixture header for it.

@@ -1,4 +1,6 @@
 #include "game/minigames/skill/gb2/DartsBoard.h"
+
+#include <algorithm>
 
 #include "game/minigames/frame/MiniGameRegistry.h"
 #include "game/minigames/skill/gb2/Darts.h"
@@ -39,6 +41,24 @@
         Input::InjectMouseButton(button, false);
         Step();
     }
+    // Swipes the swiped dart past its throw line.
+    void ThrowSwiped() { Drag(kGb2Swiped, {1000, kGb2Swiped.y}, 12); }
+    // Presses the held dart and keeps the button down for `frames` frames.
+    void PressHeld(int frames) {
+        Input::InjectMouseMove(kGb2Held);
+        Step();
+        Input::InjectMouseButton(0, true);
+        Step(frames);
+    }
+    // Drags the pressed held dart a little to the left and lets go, which throws it.
+    void ThrowPressed() {
+        for (int i = 1; i <= 10; ++i) {
+            Input::InjectMouseMove({kGb2Held.x - 3.f * static_cast<float>(i), kGb2Held.y});
+            Step();
+        }
+        Input::InjectMouseButton(0, false);
+        Step();
+    }
 };
 
 TEST_F(DartFlightTest, TheRegistryRowReportsWithUnlock) {
@@ -80,13 +100,44 @@
     EXPECT_FALSE(dart->isFire);
 }
 
+TEST_F(DartFlightTest, TheHeldEndPointSwingsBothWaysAndAPressAloneThrowsNothing) {
+    gb2::DartsBoard* game = Game(OpenSettled(flightId));
+    ASSERT_NE(game, nullptr);
+    gb2::DartsController* held = game->held.get();
+    PressHeld(5);
+    ASSERT_TRUE(held->isPressed);
+    ASSERT_GT(held->xMoveSpd, 0.f);
+    // Two and a half range widths hold a turn at either end; one frame's move may pass an end.
+    const float move = held->xMoveSpd * frameDelta;
+    float lowest = held->xPos, highest = held->xPos;
+    int turns = 0;
+    for (int i = Mathf::CeilToInt(2.5f / move); i > 0; --i) {
+        const int dir = held->xMoveDir;
+        Step();
+        if (held->xMoveDir != dir) ++turns;
+        lowest = std::min(lowest, held->xPos);
+        highest = std::max(highest, held->xPos);
+    }
+    EXPECT_GE(turns, 2);
+    EXPECT_GT(lowest, -move);
+    EXPECT_GT(highest, 0.9f);
+    EXPECT_LT(highest, 1.f + move);
+    EXPECT_EQ(held->lines.size(), 10u);
+    // Let go without a drag: the preview goes and the dart stays unthrown.
+    Input::InjectMouseButton(0, false);
+    Step();
+    EXPECT_FALSE(held->isPressed);
+    EXPECT_FALSE(held->isFired);
+    EXPECT_TRUE(held->lines.empty());
+}
+
 TEST_F(DartFlightTest, BothDartsFlyOntoTheBoardAndUnlock) {
     gb2::DartsBoard* game = Game(OpenSettled(flightId));
     ASSERT_NE(game, nullptr);
     gb2::Darts* swiped = game->swiped.get();
     gb2::DartsController* held = game->held.get();
 
-    Drag(kGb2Swiped, {1000, kGb2Swiped.y}, 12);
+    ThrowSwiped();
     EXPECT_TRUE(swiped->isFire);
     EXPECT_GE(swiped->timeDelta, 15.f);
     EXPECT_LE(swiped->timeDelta, 60.f);
@@ -94,22 +145,17 @@
     StepSeconds(1.5f);
     EXPECT_TRUE(swiped->Landed());
     EXPECT_TRUE(game->OnBoard(swiped->transform()));
+    // One dart on the board is not enough.
+    EXPECT_FALSE(game->Solved());
+    EXPECT_EQ(Posts("OnMGStoryModel"), 0);
 
     // Held: the end point swings within its range and the preview shows ten dots.
-    Input::InjectMouseMove(kGb2Held);
-    Step();
-    Input::InjectMouseButton(0, true);
-    Step(30);
+    PressHeld(30);
     EXPECT_TRUE(held->isPressed);
     EXPECT_EQ(held->lines.size(), 10u);
     EXPECT_GT(held->xPos, 0.f);
     EXPECT_LT(held->xPos, 1.f);
-    for (int i = 1; i <= 10; ++i) {
-        Input::InjectMouseMove({kGb2Held.x - 3.f * static_cast<float>(i), kGb2Held.y});
-        Step();
-    }
-    Input::InjectMouseButton(0, false);
-    Step();
+    ThrowPressed();
     EXPECT_TRUE(held->isFired);
     EXPECT_TRUE(held->lines.empty());
     StepSeconds(1.2f);
@@ -120,18 +166,41 @@
     EXPECT_EQ(GameStatus(flightId), 1);
 }
 
+TEST_F(DartFlightTest, TheHeldDartNeedNotWaitForTheSwipedOne) {
+    gb2::DartsBoard* game = Game(OpenSettled(flightId));
+    ASSERT_NE(game, nullptr);
+    ThrowSwiped();
+    EXPECT_FALSE(game->swiped->Landed());
+    PressHeld(30);
+    ThrowPressed();
+    EXPECT_FALSE(game->Solved());
+    StepSeconds(1.2f);
+    EXPECT_TRUE(game->swiped->Landed());
+    EXPECT_TRUE(game->held->Landed());
+    EXPECT_TRUE(game->Solved());
+    EXPECT_EQ(Posts("OnMGStoryModel"), 1);
+    StepSeconds(0.7f);
+    EXPECT_EQ(GameStatus(flightId), 1);
+}
+
 TEST_F(DartFlightTest, ClosedMidFlightOrWhileHeld) {
-    for (bool inFlight : {true, false}) {
+    enum class Moment { SwipedThrown, BothThrown, Held };
+    for (Moment moment : {Moment::SwipedThrown, Moment::BothThrown, Moment::Held}) {
         gb2::DartsBoard* game = Game(OpenSettled(flightId));
         ASSERT_NE(game, nullptr);
-        if (inFlight) {
-            Drag(kGb2Swiped, {1000, kGb2Swiped.y}, 12);
+        if (moment == Moment::Held) {
+            PressHeld(20);
+        } else {
+            ThrowSwiped();
+            if (moment == Moment::BothThrown) {
+                // Left open, these two throws solve the game.
+                PressHeld(30);
+                ThrowPressed();
+                EXPECT_TRUE(game->swiped->isFire);
+                EXPECT_TRUE(game->held->isFired);
+                EXPECT_FALSE(game->held->Landed());
+            }
             StepSeconds(0.1f);
-        } else {
-            Input::InjectMouseMove(kGb2Held);
-            Step();
-            Input::InjectMouseButton(0, true);
-            Step(20);
         }
         Close();
         Input::InjectMouseButton(0, false);
